When the system accepts only part of the job summary, for example because the disk fills up, `AppendJobSummary` reports an error but leaves the accepted part in the summary file. GitHub can then show a table that stops mid-row on the job's page, although the function promises that a failure never leaves half of the text. After such a short write, the file should be back to what it held before, with earlier steps' output untouched. If the partial text cannot be removed, the returned message should say so. The existing wording of the failure message should otherwise stay as it is.

`AppendJobSummary` opens the summary file with `O_APPEND` and hands the whole text to one `::write` call. If the call returns fewer bytes than `text.size()`, the function sets `error` to `ENOSPC`, closes the descriptor and returns a message. The caller therefore learns that the append failed, but nothing in the function touches the bytes that the call did write. The declaration says that the text is appended in one write so that a failure never leaves half of it, and this is exactly the case where that promise breaks.

The cause is an assumption that one write call either takes everything or nothing. That holds when `::write` returns -1, because then no bytes were transferred. It does not hold for a short count, which is what a regular file gives when the device has room for some of the data but not all of it. The present code recognises the short count, since it compares `written` with `text.size()`, but it only uses the comparison to choose an error number.

An example makes this concrete. Suppose the file already holds 100 bytes from an earlier command, the summary is 5000 bytes, and the system accepts 1200 of them. Today the function returns the message for `ENOSPC` and the file is 1300 bytes long, ending wherever byte 1200 of the summary happens to fall. With the new code the returned message is the same, but the file is cut back to 100 bytes, which is what the earlier command left.

The most obvious alternative is to loop and write the remainder. I decide against it for two reasons. When the disk really is full, the loop merely turns the short count into a failed second call, and the first part still has to be removed. A second call also gives another process the chance to append between the two halves, so the text would no longer arrive in one piece even when everything succeeds. Keeping the single call and undoing its partial result is the smaller change, and it also keeps the `ENOSPC` wording for this case.

Writing a temporary copy and renaming it over the summary file is the other candidate. It would need room for the earlier content a second time, precisely when space is short, and it would replace a file that other processes may have open for appending. Cutting the file back needs no extra space and works on the descriptor that is already open, since `ftruncate` only requires it to be writable and `O_WRONLY` satisfies that.

The point to cut at needs some care. Reading the file size before the write is tempting, but another process could append between that reading and our write, and cutting to the old size would then delete its output. After an appending write, the descriptor's offset stands just behind the bytes that this call wrote, wherever the file ended at that moment. `TakeBack` therefore asks `lseek` for the current offset and subtracts the number of bytes written. In the example that is 1300 minus 1200, which gives 100.

There is a matching concern on the other side, because something may have been appended after our partial text. `TakeBack` compares the offset with `st_size` from `fstat` and refuses to cut when they differ. If another process adds 50 bytes in the example, the size is 1350 while the offset is 1300, so the file stays as it is. Losing somebody else's text would be worse than leaving our fragment. A very small window remains between `fstat` and `ftruncate`, and closing it would need a lock that every writer respects, which I do not think this file can demand.

Not every path names a regular file. If the summary goes to a pipe or a terminal, bytes that were accepted are already gone and there is nothing to truncate. `lseek` fails on a pipe, and the `S_ISREG` check covers whatever else is not a regular file. In all these cases `TakeBack` returns false, and so it does when `ftruncate` itself fails. The truncation is repeated only when a signal interrupts it, because `EINTR` says nothing about whether the file can be cut.

A caller should be able to tell a clean failure from one that leaves a fragment behind. When `TakeBack` returns false, the message gets a suffix saying that the part already written could not be taken back. I put it after the existing text, so the familiar beginning with the file name and the reason is unchanged. `cli/main.cc` passes the text from `JobSummaryText` to this function, and it needs no change because the signature and the meaning of the returned optional stay the same.

Two neighbouring cases must not be disturbed. If `::write` returns -1, `error` comes from `errno` and no undo is attempted, since no bytes were transferred. If it returns 0 for a text that is not empty, the result is still `ENOSPC`, but there is nothing to remove, so the undo runs only when `written` is greater than 0. An empty text returns 0, which equals its size, and still counts as success. The undo has to happen before `::close`, because it needs the open descriptor, and it cannot disturb the reported reason, because `error` is set to the constant `ENOSPC` rather than read from `errno` afterwards.

The failure message is currently built by the same expression in two places, one with `errno` and one with `error`. Since one of them now needs a suffix, I move the common wording into `WriteFailure`, which takes the error number as an argument. This keeps the two messages identical apart from the reason. It also means that `errno` is read before the string is assembled, so an allocation during the concatenation cannot alter it. The only additional header is `sys/stat.h`, for `fstat` and `S_ISREG`, and the overview comment at the top should mention the undo.

A test should pin down the file content as well as the returned message. One way to force a short write is a file size limit that falls inside the summary: start with a file of known content, append a text that crosses the limit, then check that the message names `ENOSPC` and that the file equals its starting content. A second check can append normally and confirm that the old content is followed by the full text. The case where another process appends in between is hard to provoke reliably through `AppendJobSummary`, so I would review that comparison by reading it rather than build a test that depends on timing.

@@ -3,11 +3,14 @@
  * Markdown and appended to the summary file. AddToJobSummary is called once per document result
  * and fills two capped row lists: one row per document that missed a threshold, and one per
  * finding. Rows beyond kJobSummaryRows are only counted. JobSummaryText joins the escaped totals
- * sentence with the two tables, and AppendJobSummary writes the text with a single write call.
+ * sentence with the two tables, and AppendJobSummary writes the text with a single write call. If
+ * that call takes only part of the text, the part is cut off the file again, so that a failed
+ * append leaves the file as it was; where that is not possible, the returned message says so.
  */
 #include "cli/JobSummary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,43 @@
             "\n" + CountOf(static_cast<std::int64_t>(leftOut), "more " + noun) + " not shown.\n";
     }
     return text;
+}
+
+// The wording shared by the failures of AppendJobSummary. The error number is passed by value, so
+// that building the string cannot change it.
+std::string WriteFailure(const std::string& file, int error) {
+    return "cannot write the job summary " + file + ": " + std::strerror(error);
+}
+
+// Cuts the `length` bytes that a short write has just appended off the end of the file again.
+// False when they are still there, or went somewhere they cannot be taken back from.
+bool TakeBack(int descriptor, std::size_t length) {
+    // An appending write leaves the offset just after its own bytes. The size from before the
+    // write would not do: another process may have appended between reading it and the write.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // What a terminal or another device has accepted is gone; only a regular file can be cut.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // A file that no longer ends where the write did has been appended to since. Cutting it would
+    // lose that text too, so the partial summary stays.
+    if (status.st_size != end) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(length);
+    int result = 0;
+    // A signal may interrupt the call, which says nothing about whether the file can be cut.
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -112,12 +152,17 @@
     // absent, with mode 0644.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return "cannot write the job summary " + file + ": " + std::strerror(errno);
+        return WriteFailure(file, errno);
     }
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     int error = written < 0 ? errno : 0;
-    // A short write sets no errno, so it is reported as ENOSPC.
+    bool partLeft = false;
+    // A short write sets no errno, so it is reported as ENOSPC. The bytes it did write are taken
+    // back while the descriptor is still open; a write that failed outright has left none.
     if (written >= 0 && static_cast<std::size_t>(written) != text.size()) {
+        if (written > 0) {
+            partLeft = !TakeBack(descriptor, static_cast<std::size_t>(written));
+        }
         error = ENOSPC;
     }
     // The result of close is still checked, but its errno is used only when the write succeeded,
@@ -126,7 +171,12 @@
         error = errno;
     }
     if (error != 0) {
-        return "cannot write the job summary " + file + ": " + std::strerror(error);
+        std::string failure = WriteFailure(file, error);
+        // Said only where the file may now end in the middle of the summary.
+        if (partLeft) {
+            failure += "; the part already written could not be taken back";
+        }
+        return failure;
     }
     return std::nullopt;
 }
